The sales list reads its ledger rows once and holds them until the list's order is made. A delivery customer's name is shared only with the row read just before, so where deliveries to several places alternate by date, the same name is copied again and again. The per-delivery-place orders then sort the rows by comparing those names as text at every step. For long periods this costs memory and time for very few distinct names. Hold each distinct name and date text once, and make ordering rows by place cheap. The list's rows, order, headings and shown dates must stay exactly as they are.

The weakness sits in how a `HeldRow` keeps its texts. Both `moment` and `customer` are `QByteArray` members, filled by `sharedText`, which compares the text of the current row with one remembered text, `lastMoment` or `lastCustomer`. If the two are equal, the row gets a shared copy; if not, the text is copied afresh and becomes the remembered one. So sharing only works for rows that follow one another directly.

For the moment that is good enough, because the rows arrive by date ascending and equal moments are therefore neighbours. For the customer it is not. Headings go with the per-delivery-place orders, where one bill-to name has several delivery places, and read by date those places naturally alternate. With two customers taking turns, the remembered text is always the wrong one, and every row allocates a name that is already held many times.

The second cost is in `putInListOrder`. With `shape.byPlace` set, `std::stable_sort` runs a comparator that tests both customers for null and then compares their bytes. That happens at every comparison of every row, although a list normally has only a handful of distinct customers. Names of one business often begin alike, so the byte comparison probably runs some way before it finds a difference.

What the code really needs is the identity of a text and, for customers, its position among the distinct ones. I therefore introduce `TextTable`, which holds each distinct text once and gives it a place, an `int` counted in the order the texts are first met. `HeldRow` keeps the two places instead of the two arrays. `HeldRows` puts the rows and their two tables together, since a place means nothing without its table.

`TextTable::place` still tries the last text first, because that remains the common case for rows of one slip. Only when the text differs does it look in a `QMap` from text to place. The lookup key is made with `QByteArray::fromRawData`, so a name that is already known costs no allocation. A new text is copied before it is stored, which matters because the view from `RowReader::utf8` is valid only until the next row.

I prefer `QMap` to a hash because its keys are already in order. `ranks` walks the map once and gives each place its rank, with no separate sort of the names. The order is that of `QByteArray`'s `operator<`, the same operator the comparator uses today, so the customers come out in the same sequence. The stable sort then compares two integers, with Null given the rank -1 so that it stays first.

Letting SQLite sort by customer would be the obvious alternative, but the comment above `putInListOrder` already rejects it: its sort would carry every field of every row. Another option is to keep the arrays and only improve the sharing, by looking each customer up among all those seen. That would stop the repeated copies, but the sort would still compare bytes, and each move of a row would still carry two array objects. Numbering the texts solves both problems at once.

Take five rows in date order with the customers B, A, B, Null and A. Today the first B, the A, the second B and the last A are each copied, because each differs from the remembered text; the Null row returns early and leaves the remembered text alone. That makes four copies for two names. With the table, B gets place 0 and A gets place 1, so the rows hold 0, 1, 0, -1 and 1, and two copies exist. `ranks` gives 1 for place 0 and 0 for place 1. The sort keys are therefore 1, 0, 1, -1 and 0, and the order becomes Null, A, A, B, B, exactly as the present comparator makes it.

The headings need care, because the present comparison is looser than it looks. `RowShaper::add` compares two `QByteArrayView`s, and a null view equals an empty one. `m_customer` starts out null, so rows with a Null or empty customer at the top of the list get no heading, and passing from Null to the empty text writes none either. The sort does tell the two apart, because it asks `isNull`. In the table Null is `kNull` and the empty text has a place of its own, so comparing places alone would write an additional empty heading.

So `add` uses the places as a quick test and, only when they differ, compares the texts as before. Take the customers Null, the empty text and A, in that order. The places might be -1, 0 and 1. The first row equals the starting value and writes nothing. The second has a new place but an equal text, so it also writes nothing. The third differs in both, and the heading for A is written, which matches what happens today. Any two other places always have different texts, so this is the only pair where the second test decides.

Moments have no such trap. Today `momentMoved` compares nullness as well as the text, and the loop that turns the dates round for descending orders does the same. Since Null has a place apart from every text, one integer comparison says the same thing in both spots. For rows whose moments have places 0, 0 and 1, the descending order yields the row of place 1 first and then the two rows of place 0 in their old order. `dateText` fetches the stored text by its place, and a Null moment still shows no date.

The lifetimes are simple. The tables grow only during the read loop, and the shaping starts after that loop has ended, so the views handed to `SalesListWriter::heading` and to `QString::fromUtf8` point into texts that no longer move. `RowShaper` holds a reference to `HeldRows`, which is a local of `ReadListedRows` and outlives the shaper. When no writer is given, the loop continues before it touches either table, so a pass that only sums, as the header's probably is, pays nothing for them.

I leave `slip` as a `QVariant`. It is compared as stored, with numbers by value and texts by their characters, and numbering such values would mean defining equality between whole numbers and reals inside the table. That is a different question from repeated texts, and slips play no part in the sort. `customer` is still filled only when `shape.headings` is set. Without headings every row keeps `kNull`, so a sort by place leaves the order alone, as it does today when every customer is null.

A test should pin the list's content rather than the table. The most useful case has alternating delivery customers over several dates, read in both per-delivery-place orders, and checks the row order, one heading per customer and the dates shown. A second should put Null and empty customers before a named one and expect a single heading. A third should have several rows of one moment in descending order and check that they keep their order among themselves. All three should give the same result before and after this work.

@@ -1,5 +1,7 @@
 #include "ledgerlist/saleslistrows.h"
 
+#include <QList>
+#include <QMap>
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
@@ -89,59 +91,110 @@
     return code & OddSlip ? row.value(Slip) : QVariant(row.int64(Slip));
 }
 
+// The distinct texts of one field over the rows read, each held once. A row keeps only the
+// place of its text here: equal places are equal texts.
+class TextTable {
+public:
+    static constexpr int kNull = -1;  // the place of Null
+
+    // The place of `text`, which is taken in when it is new.
+    int place(QByteArrayView text) {
+        if (text.isNull()) return kNull;
+        // Rows of one slip follow one another, so the last text is tried first.
+        if (m_last != kNull && text == QByteArrayView(m_texts.at(m_last))) return m_last;
+        const auto known = m_places.constFind(QByteArray::fromRawData(text.data(), text.size()));
+        if (known != m_places.constEnd()) return m_last = known.value();
+        const QByteArray held = text.isEmpty() ? QByteArray("") : text.toByteArray();
+        m_last = int(m_texts.size());
+        m_texts.append(held);
+        m_places.insert(held, m_last);
+        return m_last;
+    }
+
+    // The text at `place`; null for kNull.
+    QByteArrayView text(int place) const {
+        return place == kNull ? QByteArrayView() : QByteArrayView(m_texts.at(place));
+    }
+
+    // For each place the rank of its text, byte by byte.
+    QList<int> ranks() const {
+        QList<int> ranks(m_texts.size());
+        int rank = 0;
+        for (const int place : m_places) ranks[place] = rank++;
+        return ranks;
+    }
+
+private:
+    QList<QByteArray> m_texts;
+    QMap<QByteArray, int> m_places;
+    int m_last = kNull;
+};
+
 // One listed ledger row as the shaping needs it, held until the list's order is made.
 struct HeldRow {
     qint64 ledgerRow = 0;
-    QByteArray moment;  // null where 日付 is Null
-    QVariant slip;      // as stored
+    int moment = TextTable::kNull;  // the place of 日付 in HeldRows::moments
+    QVariant slip;                  // as stored
     qint64 slipNumber = 0;
-    QByteArray customer;  // the delivery customer, where headings are written; null for Null
-    qint64 priced = 0;    // what the running total adds, in ten-thousandths
+    int customer = TextTable::kNull;  // in HeldRows::customers, where headings are written
+    qint64 priced = 0;                // what the running total adds, in ten-thousandths
     int kind = 0;
+};
+
+// The listed rows with the texts their places refer to.
+struct HeldRows {
+    std::vector<HeldRow> rows;
+    TextTable moments;
+    TextTable customers;
 };
 
 // The rows as read (by date ascending, as the index holds them) put in the list's order: the
 // dates turned round where descending (rows of one moment keep their order), and by delivery
 // customer first in the per-delivery-place orders. Done here rather than by SQLite, whose sort
 // would carry every field of every row.
-void putInListOrder(std::vector<HeldRow>& rows, const ListShape& shape) {
+void putInListOrder(std::vector<HeldRow>& rows, const TextTable& customers,
+                    const ListShape& shape) {
     if (!shape.ascending) {
         std::vector<HeldRow> turned;
         turned.reserve(rows.size());
         for (auto end = rows.end(); end != rows.begin();) {
             auto first = end - 1;
-            while (first != rows.begin() && (first - 1)->moment == first->moment &&
-                   (first - 1)->moment.isNull() == first->moment.isNull())
-                --first;
+            while (first != rows.begin() && (first - 1)->moment == first->moment) --first;
             std::move(first, end, std::back_inserter(turned));
             end = first;
         }
         rows.swap(turned);
     }
-    if (shape.byPlace)
+    if (shape.byPlace) {
         // SQLite's order of texts: Null first, then byte by byte.
-        std::stable_sort(rows.begin(), rows.end(), [](const HeldRow& a, const HeldRow& b) {
-            if (a.customer.isNull() || b.customer.isNull())
-                return a.customer.isNull() && !b.customer.isNull();
-            return a.customer < b.customer;
+        const QList<int> ranks = customers.ranks();
+        const auto rankOf = [&ranks](const HeldRow& row) {
+            return row.customer == TextTable::kNull ? -1 : ranks.at(row.customer);
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&rankOf](const HeldRow& a, const HeldRow& b) {
+            return rankOf(a) < rankOf(b);
         });
+    }
 }
 
 // Decides what each row shows against the rows before it, in list order.
 class RowShaper {
 public:
-    RowShaper(const ListShape& shape, text::DateTextCache& dates, SalesListWriter& writer)
-        : m_shape(shape), m_dates(dates), m_writer(writer) {}
+    RowShaper(const HeldRows& held, const ListShape& shape, text::DateTextCache& dates,
+              SalesListWriter& writer)
+        : m_held(held), m_shape(shape), m_dates(dates), m_writer(writer) {}
 
     void add(const HeldRow& row) {
-        if (m_shape.headings && QByteArrayView(row.customer) != QByteArrayView(m_customer)) {
+        if (m_shape.headings && row.customer != m_customer) {
+            // Null and "" differ in place, but no heading parts them.
+            const QByteArrayView customer = m_held.customers.text(row.customer);
+            if (customer != m_held.customers.text(m_customer)) m_writer.heading(customer);
             m_customer = row.customer;
-            m_writer.heading(row.customer);
         }
         // Slip numbers 0 (opening balances) and PaymentSlipNumber name no sales slip.
         const qint64 slipNumber = row.slipNumber;
         const bool payment = slipNumber == 0 || slipNumber == core::PaymentSlipNumber;
-        const bool momentMoved = row.moment.isNull() != m_moment.isNull() || row.moment != m_moment;
+        const bool momentMoved = row.moment != m_moment;
         const bool dateShown = m_first || payment != m_payment || momentMoved;
         m_first = false;
         m_payment = payment;
@@ -152,13 +205,15 @@
             m_slip = row.slip;
         }
         m_writer.row(row.ledgerRow, row.kind, slipShown, payment,
-                     dateShown && !row.moment.isNull() ? dateText(row.moment) : QByteArray(),
+                     dateShown && row.moment != TextTable::kNull ? dateText(row.moment)
+                                                                 : QByteArray(),
                      runningTotal(row));
     }
 
 private:
-    QByteArray dateText(const QByteArray& moment) {
-        const std::optional<QDate> date = fromDbDate(QString::fromUtf8(moment));
+    QByteArray dateText(int moment) {
+        const std::optional<QDate> date =
+            fromDbDate(QString::fromUtf8(m_held.moments.text(moment)));
         return date ? m_dates.utf8(*date, m_shape.dateFormat) : QByteArray();
     }
 
@@ -171,28 +226,17 @@
         return Money::fromRaw(m_shape.carry.raw() + m_run);
     }
 
+    const HeldRows& m_held;
     const ListShape& m_shape;
     text::DateTextCache& m_dates;
     SalesListWriter& m_writer;
-    QByteArray m_customer;
+    int m_customer = TextTable::kNull;
     bool m_first = true;
     bool m_payment = false;
-    QByteArray m_moment;
+    int m_moment = TextTable::kNull;
     QVariant m_slip;  // of the last sales row; Null before the first
     qint64 m_run = 0;
 };
-
-// `text` as a shared copy of `last` where it is the same, so rows of one slip or customer
-// share one text.
-QByteArray sharedText(const db::RowReader& row, Field field, QByteArray& last) {
-    const QByteArrayView text = row.utf8(field);
-    if (text.isNull()) return QByteArray();
-    if (last.isNull() || text != QByteArrayView(last)) {
-        last = text.toByteArray();
-        if (last.isNull()) last = QByteArray("");
-    }
-    return last;
-}
 
 }  // namespace
 
@@ -214,8 +258,7 @@
                                          text::DateTextCache& dates, SalesListWriter* writer) {
     db::RowReader rows(db, readSql(ledger, listed, shape), listed.params);
     ListedPass pass;
-    std::vector<HeldRow> held;
-    QByteArray lastMoment, lastCustomer;
+    HeldRows held;
     while (rows.next()) {
         const qint64 code = rows.int64(Code);
         const int kind = int(code >> KindShift);
@@ -238,19 +281,19 @@
         if (!writer) continue;
         HeldRow row;
         row.ledgerRow = rows.int64(LedgerRow);
-        row.moment = sharedText(rows, Moment, lastMoment);
+        row.moment = held.moments.place(rows.utf8(Moment));
         row.slip = slip;
         row.slipNumber = slipNumber;
-        if (shape.headings) row.customer = sharedText(rows, Customer, lastCustomer);
+        if (shape.headings) row.customer = held.customers.place(rows.utf8(Customer));
         if (code & PricedLine && amount) row.priced = amount->raw();
         row.kind = kind;
-        held.push_back(std::move(row));
+        held.rows.push_back(std::move(row));
     }
     if (!rows.ok()) return std::nullopt;
     if (writer) {
-        putInListOrder(held, shape);
-        RowShaper shaper(shape, dates, *writer);
-        for (const HeldRow& row : held) shaper.add(row);
+        putInListOrder(held.rows, held.customers, shape);
+        RowShaper shaper(held, shape, dates, *writer);
+        for (const HeldRow& row : held.rows) shaper.add(row);
     }
     return pass;
 }
